Several compatibility backdrop tests can pass although the panels are wrong. The stacking check accepts a panel that is missing from the stacking order, and it does not tell a floating panel from one that was merely shown last. After a reset only the number of panels is checked, so panels without holes or a style go unnoticed. The cases for missing roundness flags, a dragged window and an empty region list have similar blind spots. These tests should fail when the behaviour they describe breaks, because an uncut panel covers the user's whole screen. The backdrop's own behaviour stays unchanged.

The clearest fault is in `PanelsFloatAboveOrdinaryWindows`. It compares `order.indexOf(panels().first()->windowNumber())` with `order.indexOf(doc)` and expects the first to be smaller. `QList::indexOf` returns -1 for a value that is not in the list, and -1 is smaller than every valid index. If the stacking order held only the document, the comparison would be -1 < 0 and the test would pass. So the one state in which the panel is not stacked at all is reported as success.

The same test has a second blind spot. The document is opened first and the panel is shown afterwards, so the panel would lead even if it lived on the ordinary layer. The simulated world sorts higher layers first and keeps recency within a layer, which means the present comparison cannot separate floating from being newest. I want to raise the document after the first comparison and compare again. `raiseWindow` suits this because it moves the window to the top of the stack without activating anything, so no other state is involved.

For the missing number I prefer an `ASSERT_TRUE(order.contains(panel))` before each comparison. Checking that the index is not negative would work too, but `contains` says directly what is required. The document needs no such check: if `doc` were missing, its index would be -1, and the comparison with a panel that is present would fail by itself.

`ScreenChangesAndResetRebuildTheWindows` is uneven. After the screen change it loops over the panels and expects one cut, one style and visibility from each. After `reset()` it expects only that there are two panels. The screens, the regions and the configuration are the same before and after the reset, so this is exactly where remembered state could do harm. If `reset()` closed the windows but kept the last regions and style, the next update could treat both as already applied. The two new panels would then have no holes, and the test would still pass.

Both halves of that test need the same expectations, so I put them into a fixture helper, `expectNewPanels`, instead of repeating the loop. It takes the expected holes of each panel and checks the number of panels, the holes, both counters and visibility. The first screen starts at the origin, so its panel keeps `regions` as they are. The second panel gets `QRectF(-1910, -190, 300, 200)`, which the test already expects today. The first panel's holes are not checked at present, so they gain a check as well.

The helper uses `ASSERT_EQ` for the number of panels before it indexes either list. A fatal assertion leaves only the helper and not the calling test, but that is harmless here, because the test indexes no panel after either call. A `SCOPED_TRACE` with the panel's index tells which screen a failure belongs to, since the same line now serves every panel. Nothing the old loop checked is lost: the cut count, the style count and visibility all move into the helper.

The roundness test ends with an update that passes no flags and expects a square hole. The flags passed just before begin with `false`, and the radii at that point are already 0 and 0. A coordinator that kept the old flags when none are given would read `false` for the single remaining region and also arrive at radius 0. The check is right about the outcome but cannot detect the fault it is there for.

I therefore cut the same window rounded first, with the flag `true`, and expect `OmbryHoleCorners::roundedWindowRadius`, which is 8. The update without flags must then give 0. With stale flags the radius would remain 8 and the test would fail. I also compare the cut count around that step. The simulated window stores radii as soon as it is given them, whereas on a real window they apply only to the next cut. The radius alone would not prove that the hole was cut again.

In the drag case the test moves the first region by 1e-9 and expects the count of cuts to reach 2. That count would also be 2 if the coordinator cut the old holes a second time. Comparing `clearRegions()` with `dragged` closes this. `QRectF` equality is fuzzy, so I have to be sure the step is large enough to matter. For a hole starting at x = 10, the shift is a relative difference of 1e-10, while Qt's tolerance for doubles is about 1e-12. The old and the new rectangle therefore compare as different, and the check is meaningful.

The empty-list test expects the panel to be invisible after an update without regions, but it never establishes that the panel was visible before. A panel that is created and never shown satisfies it. I add the visibility check before the empty update. I also pass the region once more afterwards and expect a visible panel with its hole, because hiding is only correct if the backdrop can return. I leave the cut count out there, since what matters in this test is what the panel shows.

All the new expectations rest on documented behaviour. `update` treats missing roundness entries as square, `reset()` forgets screens, regions and style, and compatibility windows float above ordinary ones. I expect the coordinator to satisfy them as it stands, so no production code should need to change. The one point I infer is that the simulated overlay registers compatibility panels on a higher layer. That is probably so, given how the window kind is described, and the raised document is what pins it down.

I considered giving each blind spot a test of its own. That would repeat the setup and leave the weak checks beside the strong ones, where a reader could still trust them. Tightening the existing cases keeps each expectation next to the behaviour its test name promises. The existing comments stay true, except that the remarks on new windows and on the translated hole move to where the expected holes are built.

@@ -37,6 +37,20 @@
             {QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050)},
             {QRectF(1920, 200, 1440, 900), QRectF(1920, 200, 1440, 900)},
         });
+    }
+
+    // Panels that were just built must each have been cut, styled and shown once. holes lists what
+    // every one of them keeps clear, in the order of the screens.
+    void expectNewPanels(const QList<QList<QRectF>>& holes) {
+        const QList<SimulatedOverlayWindow*> built = panels();
+        ASSERT_EQ(built.size(), holes.size());
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "panel " << i);
+            EXPECT_EQ(built[i]->clearRegions(), holes[i]);
+            EXPECT_EQ(built[i]->clearRegionUpdateCount(), 1);
+            EXPECT_EQ(built[i]->styleApplyCount(), 1);
+            EXPECT_TRUE(built[i]->isVisible());
+        }
     }
 
     // Must come before the coordinator, which is built from its platform and has to be destroyed
@@ -124,8 +138,14 @@
     EXPECT_EQ(panels().first()->clearRegionUpdateCount(), cuts + 1);
     EXPECT_EQ(panels().first()->holeCornerRadii(), (QList<double>{0.0, 0.0}));
 
-    // Nothing said about roundness: square.
+    // Nothing said about roundness: square. The window is cut rounded first, because the flags
+    // above begin with false and would give a square hole even if they were wrongly kept.
+    coordinator.update({rounded}, hybrid(), {true});
+    EXPECT_EQ(panels().first()->holeCornerRadii(),
+              QList<double>{OmbryHoleCorners::roundedWindowRadius});
+    const int roundedCuts = panels().first()->clearRegionUpdateCount();
     coordinator.update({rounded}, hybrid());
+    EXPECT_EQ(panels().first()->clearRegionUpdateCount(), roundedCuts + 1);
     EXPECT_EQ(panels().first()->holeCornerRadii(), QList<double>{0.0});
 }
 
@@ -159,11 +179,19 @@
 
     coordinator.update({QRectF(10, 10, 300, 200)}, hybrid());
     ASSERT_EQ(panels().size(), 1);
+    // A panel that never appeared would pass for a hidden one below.
+    EXPECT_TRUE(panels().first()->isVisible());
     // Once a panel exists, an empty list hides it but keeps it. Leaving it visible without holes
     // would cover the whole screen.
     coordinator.update({}, hybrid());
     EXPECT_EQ(panels().size(), 1);
     EXPECT_FALSE(panels().first()->isVisible());
+
+    // The same region again brings the backdrop back, hole included.
+    coordinator.update({QRectF(10, 10, 300, 200)}, hybrid());
+    ASSERT_EQ(panels().size(), 1);
+    EXPECT_TRUE(panels().first()->isVisible());
+    EXPECT_EQ(panels().first()->clearRegions(), QList<QRectF>{QRectF(10, 10, 300, 200)});
 }
 
 TEST_F(CompatibilityOverlayTest, UnchangedRegionsAndStyleCostNothingUntilHidden) {
@@ -188,6 +216,8 @@
     coordinator.update(dragged, hybrid());
     EXPECT_EQ(panel->clearRegionUpdateCount(), 2);
     EXPECT_EQ(panel->styleApplyCount(), 1) << "a drag only replaces the holes";
+    // The count would rise just the same if the old holes were cut a second time.
+    EXPECT_EQ(panel->clearRegions(), dragged);
 
     coordinator.hide();
     EXPECT_FALSE(panel->isVisible());
@@ -234,21 +264,19 @@
     coordinator.update(regions, hybrid());
     ASSERT_EQ(panels().size(), 2);
     EXPECT_FALSE(world().window(first)) << "the old window is closed";
-    for (auto* panel : panels()) {
-        // New windows start without holes or a style, so the cached state may not carry over from
-        // the old ones even though regions and configuration are the same.
-        EXPECT_EQ(panel->clearRegionUpdateCount(), 1);
-        EXPECT_EQ(panel->styleApplyCount(), 1);
-        EXPECT_TRUE(panel->isVisible());
-    }
-    // 10 - 1920 = -1910 and 10 - 200 = -190: the hole lies outside this panel but is still passed
-    // on.
-    EXPECT_EQ(panels()[1]->clearRegions(), QList<QRectF>{QRectF(-1910, -190, 300, 200)});
+    // 10 - 1920 = -1910 and 10 - 200 = -190: the hole lies outside the second panel but is still
+    // passed on.
+    const QList<QList<QRectF>> holes{regions, QList<QRectF>{QRectF(-1910, -190, 300, 200)}};
+    // New windows start without holes or a style, so the cached state may not carry over from
+    // the old ones even though regions and configuration are the same.
+    expectNewPanels(holes);
 
     coordinator.reset();
     EXPECT_TRUE(panels().isEmpty());
     coordinator.update(regions, hybrid());
-    EXPECT_EQ(panels().size(), 2);
+    // Now even the screens are the same as before. Any state that outlived the reset would leave
+    // these panels without holes or a style.
+    expectNewPanels(holes);
     // One window for the first screen, two after the screen change and two more after reset.
     EXPECT_EQ(desktop.overlayFactory().createdCount(), 5);
 }
@@ -269,10 +297,21 @@
                                   OmbryActivationPolicy::regular, true);
     const qint64 doc = world().openWindow(app, QRectF(100, 100, 800, 600));
     coordinator.update({QRectF(100, 100, 800, 600)}, hybrid());
-    const QList<qint64> order = world().stackingOrder();
+    ASSERT_EQ(panels().size(), 1);
+    const qint64 panel = panels().first()->windowNumber();
+    QList<qint64> order = world().stackingOrder();
+    // indexOf gives -1 for a missing number, which would pass for a place in front of all others.
+    ASSERT_TRUE(order.contains(panel));
     // A lower index means nearer the front, so the panel lies over the very window it leaves
     // clear.
-    EXPECT_LT(order.indexOf(panels().first()->windowNumber()), order.indexOf(doc));
+    EXPECT_LT(order.indexOf(panel), order.indexOf(doc));
+
+    // So far the panel could lead merely because it was shown last. With the document raised
+    // after it, only a higher layer keeps the panel in front.
+    world().raiseWindow(doc);
+    order = world().stackingOrder();
+    ASSERT_TRUE(order.contains(panel));
+    EXPECT_LT(order.indexOf(panel), order.indexOf(doc));
 }
 
 } // namespace
